The profile tests never call regWindow, the function that gives the Register Access window its type list, group geometry, button visibility and script button offset. The members it draws on are compared with literals, but a slip in passing them on, such as a mixed-up mode and font size, would go unnoticed and show up only as a wrong window. Please have the tests cover what regWindow returns for all four families, in normal and engineering mode and at both font sizes, including the family that leaves its script buttons where they are.

The tests check the profile at its source: regTypeTexts, rgTypeColumns, rgTypeWidth, visibility and scriptButtonLeft are each compared with a table row or a literal. The Register Access window does not read those members, though. The main window hands it a RegWindowProfile, which FamilyProfile::regWindow builds for a mode and a font size. No test calls that function, so the step between the checked members and the window has no check of its own.

That step is where a mistake is easy to make. regWindow takes two adjacent bool parameters, engineering and largeFonts, and the compiler accepts them in either order. Its result also has three bool members side by side, rfLoadShown, scriptShown and irShown. The function probably just copies members across, but exchanging the two arguments or two of the flags would still compile, and the present checks would stay green.

The script buttons show the gap with concrete values. Today scriptButtonLeft(200, 50) must give 200 for family 0, 50 for family 1 and 270 for families 2 and 3. The window gets this placement in another form, an optional offset from btn_IR's left, where an empty value means that the buttons stay where they are. Suppose regWindow returned 0 for family 1 instead of an empty value. scriptButtonLeft would still give 50, so the present test would pass, yet a window with btn_IR at 200 would move the buttons to 200. With the new check, family 1 expects std::nullopt, and an offset of 0 fails.

The other offsets follow from the same literals. Family 0 lands on the first argument, so its offset is 0, and families 2 and 3 land at 270 when btn_IR is at 200, so theirs is 70. I write these as a small table of std::optional<int>, because comparing whole optionals separates "no offset" from 0, whereas value_or(0) would blur exactly the case that matters. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I considered one new test with its own table for the whole RegWindowProfile. It would have to repeat the type lists, the column counts, both widths and the visibility flags, and then two copies of the same literals would have to be kept in step. The existing loops already hold a row for each family, so I extend those loops and compare the window's members with the same row values. A failure then also appears under the trace of the row it belongs to. Only the offsets need new literals, since no table holds them yet.

The engineering type list is the one place where I compare with a member instead of a literal. The loop over the normal lists has c.texts for normal mode only, so for engineering mode the expected value is p.regTypeTexts(true), whose exact texts another test in this file checks. That is enough here, because the question is whether the window receives that list and not what the list contains. Checking both modes at both font sizes also catches exchanged arguments: regWindow(false, true) must still return the normal list, and a swap would return the engineering one.

The geometry works the other way round. The column count is a single number per family and the width depends on the font size, so the mode must not affect either. For both modes I therefore expect c.typeColumns at both font sizes, c.typeWidthNormal for normal fonts and c.typeWidthLarge for large ones. The visibility flags depend on the mode, which each row already carries, so there I loop over the font sizes only and compare the three flags that the window receives. The remaining flags have no counterpart in RegWindowProfile.

Nothing in the program has to change, and the existing expectations stay as they are. The expected values follow from the declarations and from the literals already in the tests. What is left to confirm is that the body of regWindow matches its declared meaning for each combination, which is what these checks are for. The nested loops need traces that name the mode or font size, because without them a failure would give the family but not the combination that broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,13 @@
         SCOPED_TRACE(c.selector);
         const FamilyProfile& p = FamilyProfileForSelector(c.selector);
         EXPECT_EQ(p.regTypeTexts(false), c.texts);
+        // The Register Access window gets the list of the mode, whatever the font size. The texts
+        // of the engineering lists are checked in the test of the full lists.
+        for (bool largeFonts : {false, true}) {
+            SCOPED_TRACE(largeFonts ? "large fonts" : "normal fonts");
+            EXPECT_EQ(p.regWindow(false, largeFonts).typeTexts, c.texts);
+            EXPECT_EQ(p.regWindow(true, largeFonts).typeTexts, p.regTypeTexts(true));
+        }
         for (std::size_t i = 0; i < c.codes.size(); ++i)
             EXPECT_EQ(p.regTypeSpaceCode(false, static_cast<int>(i)), c.codes[i]);
         // The first position past the list and a negative one both give -1 instead of a code.
@@ -142,6 +150,16 @@
         EXPECT_EQ(p.rgTypeColumns, c.typeColumns);
         EXPECT_EQ(p.rgTypeWidth(false), c.typeWidthNormal);
         EXPECT_EQ(p.rgTypeWidth(true), c.typeWidthLarge);
+        // In the window the width follows the font size alone, so both modes give the same numbers.
+        for (bool engineering : {false, true}) {
+            SCOPED_TRACE(engineering ? "window E" : "window N");
+            const regmem::RegWindowProfile normal = p.regWindow(engineering, false);
+            const regmem::RegWindowProfile large = p.regWindow(engineering, true);
+            EXPECT_EQ(normal.typeColumns, c.typeColumns);
+            EXPECT_EQ(large.typeColumns, c.typeColumns);
+            EXPECT_EQ(normal.typeWidth, c.typeWidthNormal);
+            EXPECT_EQ(large.typeWidth, c.typeWidthLarge);
+        }
         EXPECT_EQ(p.rgDumpTypeColumns, c.dumpColumns);
         EXPECT_EQ(p.rgDumpTypeWidth, c.dumpWidth);
     }
@@ -181,6 +199,15 @@
         EXPECT_EQ(v.usbcfgEnabled, c.usbcfg);
         EXPECT_EQ(v.cbVGAEnabled, c.vga);
         EXPECT_EQ(v.delayLenEdit, c.delayLen);
+        // The Register Access window gets its three flags unchanged at both font sizes.
+        const FamilyProfile& p = FamilyProfileForSelector(c.selector);
+        for (bool largeFonts : {false, true}) {
+            SCOPED_TRACE(largeFonts ? "large fonts" : "normal fonts");
+            const regmem::RegWindowProfile w = p.regWindow(c.engineering, largeFonts);
+            EXPECT_EQ(w.rfLoadShown, c.rfLoad);
+            EXPECT_EQ(w.scriptShown, c.script);
+            EXPECT_EQ(w.irShown, c.ir);
+        }
     }
 }
 
@@ -191,6 +218,19 @@
     EXPECT_EQ(FamilyProfileForSelector(1).scriptButtonLeft(200, 50), 50);
     EXPECT_EQ(FamilyProfileForSelector(2).scriptButtonLeft(200, 50), 270);
     EXPECT_EQ(FamilyProfileForSelector(3).scriptButtonLeft(200, 50), 270);
+    // The Register Access window gets the same placement as an offset from btn_IR's left. Family 1
+    // leaves the buttons where they are, which is no offset at all and not an offset of 0.
+    const std::optional<int> offsets[kFamilyCount] = {0, std::nullopt, 70, 70};
+    for (int f = 0; f < kFamilyCount; ++f) {
+        for (bool engineering : {false, true}) {
+            for (bool largeFonts : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "family " << f << (engineering ? " E" : " N")
+                                                << (largeFonts ? " large fonts" : " normal fonts"));
+                const FamilyProfile& p = FamilyProfileForSelector(f);
+                EXPECT_EQ(p.regWindow(engineering, largeFonts).scriptOffset, offsets[f]);
+            }
+        }
+    }
 }
 
 TEST(MainWindowSize, BothTablesForEveryFamilyAndTool) {
